The decode-all comparison should time the two child programs, but the measured wall and CPU times also include what it costs to start a child from the benchmark process itself. That process writes the sheet pack before it starts any child, and duplicating its address space gets dearer as its memory grows. The same extra cost lands on both sides of a pair and pulls the ratio towards 1. Make starting a child as cheap as possible, and do no repeated set-up per run. Arguments, environment and silenced output must stay as they are, and a program that cannot be started must still count as failed.

`run` takes the start time, calls `fork`, and lets the child open `/dev/null`, point descriptors 1 and 2 at it and call `execv`. The wall time therefore covers everything from the `fork` call until `wait4` returns. The CPU time comes from the `rusage` that `wait4` fills in, and that also counts what the child spends before `execv` replaces its image.

The expensive part of that stretch is `fork`. It copies the parent's page tables and marks the writable pages copy-on-write, so its cost follows the size of the benchmark process and has nothing to do with decoding. The parent is not necessarily small either: `pack_dir()` is evaluated before the first `run`, and `write_sheet_pack` generates 36 sheets, twelve of them 1024 x 1024 RGBA. Some of that memory probably stays mapped in the parent afterwards. After the `fork`, the child also takes page faults on the stack pages it writes to, and those faults are charged to its CPU time.

This matters because the summary reports a ratio, libpng's time over ours. An equal cost added to both sides does not cancel out in a ratio. As plain arithmetic, take 20 ms of real work for us and 40 ms for the peer, which is a ratio of 2.00. With 1 ms of start-up cost on each side, it becomes 41 over 21, about 1.95. The shorter our own time gets, the more the shared cost hides, so it is worth removing rather than tolerating.

I will start the children with `posix_spawn`. In glibc and other common C libraries, it creates the child without copying the parent's address space, so the cost of starting a child no longer grows with what the parent has allocated. Calling `vfork` directly would give a similar gain, but the child would then run `open` and `dup2` while borrowing the parent's memory, which POSIX does not permit between `vfork` and the exec. Subtracting an estimated start-up cost from each sample would be worse still, because the estimate would bring its own noise into every ratio.

`posix_spawn` takes the redirection as a file actions object, and that object can be prepared ahead of time. The argument array can be prepared in the same way. Today `run` rebuilds the `char*` vector from the strings on every call. That happens before the clock starts, so it does not distort the samples, but it is repeated work for two commands that never change. I will put the strings, the pointer array and the file actions into a small `Command` class, built once for each program, and let `run` take a `const Command&`. The calls `run(ours)` and `run(peer)` then read exactly as they do now.

For our own program the argument list has three strings: the executable, the pack directory and `--decode-all`. At present each call allocates an array for them and appends a null pointer, which makes four entries. With `Command`, the same four entries are made once in the constructor, and every later run passes the same array. The peer has two strings and three entries, and is handled in the same way.

The pointers in the array refer to the strings held by the same object. Short strings keep their characters inside the string object, so copying a `Command` would leave the copy's array pointing into the source. I delete the copy operations, which also suppresses the implicit moves. That fits the file actions object too, since it must be destroyed exactly once.

The child should see the same surroundings as before. `execv` passes on the current environment, so `posix_spawn` must be given `environ`, which POSIX asks the program to declare itself. Descriptor 1 is opened on `/dev/null` for writing and descriptor 2 is duplicated from it. One small difference is that the child no longer inherits the extra descriptor that the present `open` leaves behind, which a decoder has no reason to use.

Failure takes a slightly different route. If the executable is missing today, the child calls `_exit(127)` and the parent collects that exit. With `posix_spawn`, the usual result is an error code and no child to wait for, so `run` returns the default `ProcessTime`, whose `status` is -1. An implementation may also report the failure as an exit with 127, and the `wait4` path still covers that. The pairing loop probably only tests for a nonzero status, which I should confirm. A failure to open `/dev/null`, which the child ignores now, would also count as a failed start.

The clock still starts immediately before the child is created and stops after `wait4`, so the figure remains the time of a whole process, including exec and loading. A check should pin down three things: a command that exits with 0 gives status 0, a path that does not exist gives a nonzero status, and the child prints nothing to the terminal. I would not assert a particular gain in time, because that depends on the machine and on how much memory the parent holds.

@@ -4,6 +4,7 @@
 // machine whose speed drifts affects both alike; the summary gives the medians and the median
 // of the per-pair ratios (libpng's time over ours: above 1 means we are faster).
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_pack.hpp"
 
 using namespace stormrend_oathfall_pc;
+
+// POSIX leaves declaring this to the program.
+extern char** environ;
 
 namespace {
 
@@ -27,24 +32,43 @@
     int status = -1;
 };
 
-// Runs argv with standard output and error sent to /dev/null.
-ProcessTime run(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// A program and its arguments, prepared once so that starting it needs no further set-up.
+// Standard output and error go to /dev/null.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into args_, so the object stays where it was built.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    const char* path() const { return args_[0].c_str(); }
+    char* const* argv() const { return argv_.data(); }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs the command and waits for it. posix_spawn rather than fork: copying this process's page
+// tables would be charged to both programs and pull their ratio towards 1.
+ProcessTime run(const Command& command) {
+    pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const int error = posix_spawn(&pid, command.path(), command.actions(), nullptr, command.argv(), environ);
     ProcessTime t;
     rusage usage{};
     int status = 0;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return t;
+    if (error != 0 || wait4(pid, &status, 0, &usage) != pid) return t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -70,8 +94,8 @@
 }
 
 void BM_DecodeAll_VsLibpng(benchmark::State& state) {
-    const std::vector<std::string> ours = {STORMREND_EXE, pack_dir(), "--decode-all"};
-    const std::vector<std::string> peer = {STORMREND_DECODE_ALL_LIBPNG, pack_dir()};
+    const Command ours({STORMREND_EXE, pack_dir(), "--decode-all"});
+    const Command peer({STORMREND_DECODE_ALL_LIBPNG, pack_dir()});
     run(ours);  // warm the page cache and the loader
     run(peer);
     std::vector<double> our_wall, peer_wall, our_cpu, peer_cpu, wall_ratio, cpu_ratio;
